The recursion benchmarks spell out the same steps twice. `Down` and `Runaway` each prepare an undefined result and call `ExecuteCode` with the same long argument list. Both benchmark functions also repeat the same sequence: one untimed run as a check, a skip with an error if it is wrong, then the timed loop. Anyone changing how runs are made or checked has to keep the copies in step, or the two figures stop being measured alike. State each sequence once. Benchmark names, depths, skip messages and the items-processed figure must stay as they are.

There are two layers of repetition here. In `LoadedProgram`, `Down` and `Runaway` both declare an `RValue result`, set it to undefined and pass it to `ExecuteCode` with the same three `nullptr` arguments around it. They differ only in the code block, the argument count and the argument pointer. Above them, `BM_VM_DeepRecursion` and `BM_VM_RunawayRecursion` both do one run before timing, call `SkipWithError` and return if that run is wrong, and otherwise loop over `state` with `DoNotOptimize` around the same call.

None of this is a defect in today's results. The cost lies in the next change: if the way a block is run changes, or if the check before timing becomes stricter, both copies need the same treatment. Forgetting one would leave the two benchmarks measuring under different rules without any compile error to say so.

For the lower layer I want a static member `Run` that takes the code block, the argument count and the arguments, and returns the `RValue`. `Down` then only builds its real argument and reads `.real` from what comes back. `Runaway` calls `Run` inside its existing `try` and ignores the value. `RValue` is a plain 16-byte struct without a destructor, so returning it by value copies no reference count and releases nothing. A string or array in the result would therefore belong to the caller, and the comment on `Run` should say so, even though `Down` only reads a real.

Moving the result's declaration into `Run` places it inside the `try` for `Runaway`, where it used to sit just before it. That makes no difference to what is caught, because `RValue_SetUndefined` only writes three fields and cannot throw. An exception out of `ExecuteCode` passes through `Run` untouched, as there is no handler in it, and reaches the same `catch (const ZrTXSException& e)`.

For the upper layer I want a small function template, `TimeCheckedRuns`, that receives the state, the error text and a callable that says whether a run was right. A template rather than `std::function` keeps the call direct inside the timed loop and needs no further include. A macro would also remove the repetition, but it would hide the control flow of the skip. Merging both benchmarks into one parameterised function is worse still, since only one of them has a depth and an items figure.

The two benchmarks do differ after the loop: the deep one sets items processed and the runaway one does not. In the present code the skip returns before `SetItemsProcessed`, and I want to keep that. So the helper returns `false` after a skip and `true` after timing, and `BM_VM_DeepRecursion` sets its items only on `true`. The runaway benchmark can ignore the return value because it has nothing left to do.

The deep benchmark's callable has to give a bool, so it returns `p.Down(depth) == double(depth)`. The present check is written with `!=` and skips when that is true. Negating `==` gives the same answer for every double, including NaN, which skips in both forms. The one thing that moves is that the comparison now also runs in the timed loop, and `DoNotOptimize` receives a bool instead of the double. That is a single floating-point comparison per iteration, next to at least 100000 nested script calls, so I accept it in exchange for one shape of loop. The timed comparisons are not acted on, just as the timed results are not inspected today.

Take the registered depth 100000. Today `Down` yields 100000.0, the `!=` test is false, the loop runs, and items processed becomes the iteration count times 100000. With the helper, the callable returns true, the same loop runs and the same product is set. If `Down` gave 99999.0 instead, the present code skips with "the recursion gave a wrong result" and returns. The new code has the callable return false, skips with the same text, and leaves the items unset.

For the endless recursion, when `Runaway` returns false the present code skips with "the recursion did not end in the stack overflow", and the helper does the same with that text passed in. When it returns true, both forms do one untimed run and then time further ones. The number of runs outside the timing is therefore still one for each call of either benchmark function.

This program is a benchmark and carries its own check, so I see no separate test to write. What should be confirmed is that it builds without new warnings and that both depths and the runaway case still report under their present names. Temporarily expecting a wrong value in the deep callable should give the skip message and no items figure. The type of `ExecuteCode`'s count parameter is probably `int32_t`, or plain `int`, which is the same on the platforms in question, so `int32_t` in `Run` fits.

@@ -104,24 +104,28 @@
         }
     }
 
+    // Runs code without instances; what the result holds is the caller's.
+    static RValue Run(CCode* code, int32_t argc, RValue* args)
+    {
+        RValue result;
+        RValue_SetUndefined(&result);
+        ExecuteCode(code, nullptr, nullptr, &result, nullptr, argc, args);
+        return result;
+    }
+
     double Down(int64_t depth)
     {
         RValue arg;
         RValue_SetReal(&arg, double(depth));
-        RValue result;
-        RValue_SetUndefined(&result);
-        ExecuteCode(down, nullptr, nullptr, &result, nullptr, 1, &arg);
-        return result.real;
+        return Run(down, 1, &arg).real;
     }
 
     // Whether the run ended in the stack overflow.
     bool Runaway()
     {
-        RValue result;
-        RValue_SetUndefined(&result);
         try
         {
-            ExecuteCode(runaway, nullptr, nullptr, &result, nullptr, 0, nullptr);
+            Run(runaway, 0, nullptr);
         }
         catch (const ZrTXSException& e)
         {
@@ -130,6 +134,21 @@
         return false;
     }
 };
+
+// Calls run once untimed, and skips the benchmark with error when it returns
+// false; otherwise times further calls. Returns whether calls were timed.
+template <typename RunFunction>
+bool TimeCheckedRuns(benchmark::State& state, const char* error, RunFunction run)
+{
+    if (!run())
+    {
+        state.SkipWithError(error);
+        return false;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    return true;
+}
 
 LoadedProgram& Program()
 {
@@ -141,27 +160,16 @@
 {
     LoadedProgram& p = Program();
     const int64_t depth = state.range(0);
-    if (p.Down(depth) != double(depth))
-    {
-        state.SkipWithError("the recursion gave a wrong result");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Down(depth));
-    state.SetItemsProcessed(state.iterations() * depth);
+    const auto run = [&] { return p.Down(depth) == double(depth); };
+    if (TimeCheckedRuns(state, "the recursion gave a wrong result", run))
+        state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(BM_VM_DeepRecursion)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_VM_RunawayRecursion(benchmark::State& state)
 {
     LoadedProgram& p = Program();
-    if (!p.Runaway())
-    {
-        state.SkipWithError("the recursion did not end in the stack overflow");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Runaway());
+    TimeCheckedRuns(state, "the recursion did not end in the stack overflow", [&] { return p.Runaway(); });
 }
 BENCHMARK(BM_VM_RunawayRecursion)->Unit(benchmark::kMillisecond);
 
